Particle systems write their quads in whatever order the particles happen to sit in the list. That is fine for additive materials, but a scene can give an effect an alpha-blended material, such as smoke or dust. Far particles then get painted over near ones, and the overlap changes abruptly when a dead particle is replaced by the last one. Effects with such a material should be drawn back to front for the camera being rendered, including when the object is scaled. Additive and opaque effects should keep their present quad order and not pay for sorting, and the simulated particle list should stay untouched.

`DrawMesh()` fills the mesh in list order: quad `i` is built from `particles_[i]`, and its indices follow in the same sequence. The triangles therefore reach the screen in the order of the particle list, which has nothing to do with distance from the camera. The comment in `Step()` states the assumption behind this: dead particles are removed by swapping with the last, because order does not matter for additive drawing.

That assumption holds only as long as the material really is additive. The material is ordinary renderer state, and `SetSharedMaterial` accepts anything, so nothing ties a particle system to additive blending. With ordinary alpha blending, each quad partly covers whatever is already there, and the result depends on which quad comes first. Transparent materials probably do not write depth, so I do not expect the depth buffer to correct it.

A small example shows the fault. Take a world-space system, a camera looking along +z, and two overlapping particles: index 0 at z = 2 and index 1 at z = 8. The present code puts the particle at z = 2 into vertices 0 to 3 and the one at z = 8 into vertices 4 to 7. The far particle is blended over the near one. With sorting, the depths are 2 and 8, the larger goes first, and the near particle ends up on top.

The swap removal makes this worse than a constant error. Suppose the list holds particles at z = 9, 6 and 3, which happens to be the right order. When the first one dies, the last takes its place and the list becomes 3, 6. The two survivors have not moved past each other, yet their blending order flips within one frame, which shows as a pop. Removing in list order instead would cost more per death and would still not give a depth order, so I leave the removal alone and only correct its comment.

The sort belongs in `DrawMesh()`, because the order depends on the camera and that function already receives one. Sorting `particles_` in place would save a little indirection, but drawing would then alter simulation state, and two cameras would keep reshuffling the same list. The class also exposes that list through `particles()`. So I sort small keys, each holding a depth and an index, and read the particles through them.

Not every system should pay for this. The condition is that the first material is transparent and its shader is not `Shaders::Additive`. `Material::transparent()` already defines which materials are drawn after the opaque ones, so I reuse it instead of testing queue numbers again. The first material is the right one to ask, because the particle mesh is drawn as a single sub-mesh. I read it through `sharedMaterial()`, since `material()` would give the renderer its own copies as a side effect of drawing. A system without materials is simply not sorted. Another shader whose blending ignores order would be sorted for nothing, which costs time but does not change its picture.

Depth needs some care for systems that simulate in local space. The function already has a local forward vector, `fwd`, and using it for the sort is tempting, but it comes from the inverse matrix and is normalised. It is a direction in the object's space and not a measure of world depth, so under non-uniform scale it can rank particles wrongly. The correct linear form is the transposed world matrix applied to the camera's forward vector.

Values make the difference clear. Let the object have scale (1, 1, 4) and the camera look along (0.6, 0, 0.8). A particle at local (3, 0, 0) has world depth 1.8, and one at local (0, 0, 1) lands at z = 4 and has depth 3.2, so the second is farther. The normalised inverse direction is about (0.95, 0, 0.32), which gives roughly 2.85 and 0.32 and reverses them. The transposed form gives the axis (0.6, 0, 3.2) and yields 1.8 and 3.2. For world-space systems `DrawMatrix()` is the identity, so the axis is just the camera's forward vector.

I leave out the camera position and the object's translation. Both add the same constant to every depth of one system, so they cannot change the comparison. The transposed form also avoids the inverse altogether: an object scaled to zero gives a zero axis and equal keys, rather than infinities or NaN values that would break the ordering `std::sort` requires. Equal depths fall back to the list index, so the comparison is fully determined and coplanar particles keep their list order.

The key buffer should not be allocated again on every draw, and I want this file to be enough for the change, so it is not a member. A function-local `thread_local` vector keeps its capacity between draws and is shared by the systems drawn on one thread. That is safe because `DrawMesh()` uses the result only until its loop ends, and nothing in that loop starts another sort. The extra work is one sort per draw of an order-dependent system, which is modest beside writing four vertices and six indices per particle.

Indices can stay as they are. Slot `i` still owns vertices `i * 4` onward, and only the particle that fills the slot differs. The comment about the index pattern speaks of the third particle, which is no longer accurate for sorted systems, so it should speak of the third quad. The remarks at the top of the file and above `DrawMesh()` should mention the camera-dependent order as well.

A test should give a system a non-additive material with a transparent queue, emit particles from a box, and check that the quad centres never get farther from the camera as the slot rises. Turning the camera around should reverse the order of distinct depths, while `particles()` keeps its sequence. The scaled local-space case above deserves its own check. Finally, an additive system should still have the centre of quad `i` at the position of particle `i`.

@@ -3,7 +3,8 @@
  * in a shared list that a single engine callback steps each frame; disabling takes a system out,
  * which freezes its particles where they are. A step ages and moves the living, then emits new
  * ones, then refreshes the bounds. Drawing only reads that state and rebuilds the member mesh for
- * the camera it is given.
+ * the camera it is given. Where the material's blending depends on the order of the quads, they
+ * are written back to front for that camera; the particle list itself is never reordered for it.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 
@@ -32,6 +35,37 @@
     static uint32_t seed = 0x9e3779b9u;
     seed = seed * 1664525u + 1013904223u;
     return seed;
+}
+
+// One particle's claim to a place in the drawing order.
+struct DrawKey {
+    float depth = 0.0f; // grows away from the camera; only differences within one system count
+    uint32_t index = 0; // into the particle list
+};
+
+// Whether overlapping quads look different when drawn in another order. Additive blending only
+// sums, and opaque materials are settled by the depth buffer. Any other transparent material
+// covers part of what is already there, so the far quads must come first.
+bool BlendDependsOnOrder(const MaterialPtr& material) {
+    return material && material->transparent() && material->shader() != Shaders::Additive;
+}
+
+// Keys of all particles, farthest first along `depthAxis`. The buffer is kept between calls so that
+// drawing does not allocate each frame; the result holds until the next call on the same thread.
+const std::vector<DrawKey>& SortBackToFront(const std::vector<ParticleSystem::Particle>& particles,
+                                            const Vector3& depthAxis) {
+    static thread_local std::vector<DrawKey> keys;
+    keys.resize(particles.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        keys[i].depth = glm::dot(particles[i].position, depthAxis);
+        keys[i].index = static_cast<uint32_t>(i);
+    }
+    // Equal depths keep the list order, so particles in one plane do not flicker.
+    std::sort(keys.begin(), keys.end(), [](const DrawKey& a, const DrawKey& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.index < b.index;
+    });
+    return keys;
 }
 } // namespace
 
@@ -188,8 +222,8 @@
 void ParticleSystem::Step(float dt) {
     if (!playing_) return;
     if (dt > 0.0f) {
-        // Age and move; dead particles are removed by swapping with the last (order does not matter
-        // for additive drawing).
+        // Age and move; dead particles are removed by swapping with the last (the list order does
+        // not matter: additive drawing ignores it, and DrawMesh() sorts for materials that do not).
         for (size_t i = 0; i < particles_.size();) {
             Particle& p = particles_[i];
             p.age += dt;
@@ -269,12 +303,14 @@
 }
 
 // The result points at the member mesh, which the next call overwrites, so it holds for one camera
-// at a time.
+// at a time. Both the corners and, for order-dependent materials, the order of the quads belong to
+// that camera.
 const Mesh* ParticleSystem::DrawMesh(const Camera& camera) {
     if (particles_.empty()) return nullptr;
     // Billboards face the camera: corners are built from the camera's right and up in the
     // particles' own space.
-    const Matrix4 toLocal = glm::inverse(DrawMatrix());
+    const Matrix4 toWorld = DrawMatrix();
+    const Matrix4 toLocal = glm::inverse(toWorld);
     const Transform& ct = camera.transform();
     // A w of 0 leaves translation out, and normalising removes the object's scale.
     const Vector3 right = glm::normalize(Vector3(toLocal * Vector4(ct.right(), 0.0f)));
@@ -286,8 +322,18 @@
     mesh_.colors.resize(n * 4);
     mesh_.normals.clear();
     mesh_.indices.resize(n * 6);
+    // Null keeps the list order.
+    const std::vector<DrawKey>* order = nullptr;
+    if (BlendDependsOnOrder(sharedMaterial())) {
+        // The dot product with this axis is the world depth of a particle, up to a constant that
+        // is the same for the whole system. The normalised `fwd` would not do: under non-uniform
+        // scale it ranks local positions differently from their world depths.
+        const Vector3 depthAxis = Vector3(glm::transpose(toWorld) * Vector4(ct.forward(), 0.0f));
+        order = &SortBackToFront(particles_, depthAxis);
+    }
+    // i is the quad's place in the mesh, which is the particle's own index only without sorting.
     for (size_t i = 0; i < n; ++i) {
-        const Particle& p = particles_[i];
+        const Particle& p = particles_[order ? (*order)[i].index : i];
         const float t = p.age / p.lifetime;
         const float s = p.size * Mathf::LerpUnclamped(sizeOverLifetimeStart, sizeOverLifetimeEnd, t) * 0.5f;
         const Color c =
@@ -316,8 +362,8 @@
         for (int k = 0; k < 4; ++k)
             mesh_.colors[v + static_cast<size_t>(k)] = c;
         const uint32_t b = static_cast<uint32_t>(v);
-        // Two triangles sharing the diagonal from corner 0 to corner 2; the third particle gets 8
-        // 9 10 and 8 10 11.
+        // Two triangles sharing the diagonal from corner 0 to corner 2; the third quad gets 8 9 10
+        // and 8 10 11.
         const uint32_t idx[6] = {b, b + 1, b + 2, b, b + 2, b + 3};
         std::copy(idx, idx + 6, mesh_.indices.begin() + static_cast<std::ptrdiff_t>(i * 6));
     }
